The image filter tests repeat their setup and build their pictures in two unrelated ways. Two tests open with the same context and mid-grey picture. The even picture is filled pixel by pixel, but the striped one comes from clearing every eighth byte of a flat buffer, and a comment has to explain why that gives vertical stripes.

Please have the setup stated once and the pictures described by pixel position and colour, so that a reader can check the expected values without byte arithmetic. Test names, input pixels and checks must stay as they are.

The file builds small pictures whose filter results can be worked out by hand, so the input should be as easy to read as the expected output. At present it is not. `uniform` appends four channel values for each of `side * side` pixels, while the avatar blur test allocates `16 * 16 * 4` bytes of 255 and then writes 0 at every eighth index. These are two encodings of the same idea, a square RGBA raster at scale 1, and only the first one shows what a pixel looks like.

The stripe loop is the weaker of the two. Its step of 8 means two RGBA pixels, and clearing index `i` touches red only because `i` is always a multiple of 4. The result is vertical stripes only because 16 is even. The comment says all this, but the code does not. With a width of 3, the same loop would clear pixels 0, 2, 4 and so on, which gives a checkerboard, because pixel 3 at the start of the second row would stay white.

I want one helper, `generated`, that takes a side and a function from x and y to a colour, and appends the pixels row by row. `uniform` then becomes a call that ignores the position, and the stripes become a choice on `x % 2`. The alternative of a second helper just for stripes would hide the byte loop without removing the duplicate raster building. The function can be an `auto` parameter, because the kit headers already use defaulted comparison operators and therefore need C++20.

The colours have to be the same as before. For `uniform(128)` the present loop produces 64 pixels of 128, 128, 128, 255, which is 256 bytes, and the new loops visit eight rows of eight with the same four values. For the stripes, byte 0 is the red of pixel (0, 0) and is 0 today, and byte 4 is the red of pixel (1, 0) and is 255. Byte 64 is the red of pixel (0, 1) and is 0. Under the new rule x is 0, 1 and 0 for those pixels, so red is again 0, 255 and 0, while green, blue and alpha stay 255 everywhere.

The second repetition is the setup. Both lookup tests declare a `FilterContext` and a `grey` picture from `uniform(128)`. A gtest fixture suits this, since gtest constructs a new fixture object for each test. That matters here, because the context counts its renders, and the first test relies on only the gamma call having rendered. A context shared at file level would carry its count from one test into the next, so I rule that out.

The fixture has to be called `UIImageFilter`, so that the full test names stay the same and any filter on them still matches. gtest requires all tests of one suite to use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name fails at run time. The avatar blur test therefore has to move to `TEST_F` as well, although it needs neither the context nor the grey picture. The cost is one unused 8 by 8 picture and one idle context, which is less trouble than splitting the suite and renaming a test.

A `Pixel` alias for `std::array<std::uint8_t, 4>` ties the two sides together. `pixelAt` returns exactly that type, so the colour functions and the gamma expectation can use the same word. The expectation keeps its extra parentheses, because the commas inside the braces would otherwise split the macro argument. The expected value stays 59, 59, 59, 255, and it is still compared exactly.

One consequence is a change of type in the blur test. `generated` returns a shared pointer, as `uniform` already does, whereas `stripes` is a plain `Image` today. Both `blurryImageWithLevel` and `gaussianBlur` take a const reference, so each call needs `*stripes`. Both calls still receive the same object, so the comparison between the avatar blur and the plain Gaussian blur means what it meant before. The width check of 16 plus twice 9 also remains in place.

No new test is needed, since this reorganises the inputs and the existing checks already depend on them. The gamma expectation pins the grey level exactly, and the width check pins the side of the striped picture. The order of definitions does matter: `generated` must come before `uniform`, and `uniform` before the fixture whose member initialiser calls it. Within the colour function, x has to be the inner index, because otherwise the stripes would turn horizontal, which a symmetric blur probably would not reveal.

@@ -15,22 +15,40 @@
 namespace zelmora {
 namespace {
 
-std::shared_ptr<kit::ui::Image> uniform(std::uint8_t level, int side = 8)
+// Red, green, blue and alpha, as pixelAt() gives them.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A square picture at scale 1 whose pixel at x, y has the colour colourAt(x, y).
+std::shared_ptr<kit::ui::Image> generated(int side, auto colourAt)
 {
     std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < side * side; ++i)
-        rgba.insert(rgba.end(), { level, level, level, 255 });
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            Pixel pixel = colourAt(x, y);
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
     return std::make_shared<kit::ui::Image>(side, side, 1, rgba);
 }
 
-TEST(UIImageFilter, namedFiltersRunAtTheirSliderMeansAndUnknownNamesGiveNothing)
+std::shared_ptr<kit::ui::Image> uniform(std::uint8_t level, int side = 8)
 {
+    return generated(side, [level](int, int) { return Pixel { level, level, level, 255 }; });
+}
+
+// Made anew for each test, so the context's render count starts at 0.
+class UIImageFilter : public testing::Test {
+protected:
     kit::media::FilterContext context;
-    auto grey = uniform(128);
+    std::shared_ptr<kit::ui::Image> grey = uniform(128);
+};
+
+TEST_F(UIImageFilter, namedFiltersRunAtTheirSliderMeansAndUnknownNamesGiveNothing)
+{
     // inputPower runs 0.25…4: the mean 2.125 takes mid grey to 59.
     auto gamma = filterWithName(grey, "CIGammaAdjust", context);
     ASSERT_TRUE(gamma);
-    EXPECT_EQ(gamma->pixelAt(3, 3), (std::array<std::uint8_t, 4> { 59, 59, 59, 255 }));
+    EXPECT_EQ(gamma->pixelAt(3, 3), (Pixel { 59, 59, 59, 255 }));
     EXPECT_EQ(filterWithName(grey, "CIVignette", context), nullptr);
     EXPECT_EQ(filterWithName(nullptr, "CIGammaAdjust", context), nullptr);
     // Only the gamma call rendered; the unknown name and the null image returned before any
@@ -38,10 +56,8 @@
     EXPECT_EQ(context.renderCount(), 1u);
 }
 
-TEST(UIImageFilter, effectsAreFoundBySelectorNameInTheirTableOnly)
+TEST_F(UIImageFilter, effectsAreFoundBySelectorNameInTheirTableOnly)
 {
-    kit::media::FilterContext context;
-    auto grey = uniform(128);
     // The same pointer comes back, not a copy. Names must match to the last character: "Unreal"
     // without its colon finds nothing below.
     EXPECT_EQ(imageByApplyingFilterNamed(grey, "orginFilterWithCIContext:", context), grey);
@@ -54,19 +70,17 @@
     EXPECT_NEAR(unreal->pixelAt(4, 4)[0], 123, 1);
 }
 
-TEST(UIImageFilter, theAvatarBlurIsTheGaussianBlurGrownByItsSpread)
+TEST_F(UIImageFilter, theAvatarBlurIsTheGaussianBlurGrownByItsSpread)
 {
-    std::vector<std::uint8_t> rgba(16 * 16 * 4, 255);
-    // Eight bytes are two RGBA pixels, and only red is cleared. As the width is even, the cleared
-    // pixels line up as vertical stripes.
-    for (size_t i = 0; i < rgba.size(); i += 8)
-        rgba[i] = 0; // Every other pixel cyan.
-    kit::ui::Image stripes(16, 16, 1, rgba);
-    auto blurred = blurryImageWithLevel(stripes, 3.0);
+    // Cyan and white columns in turn, which differ in red only.
+    auto stripes = generated(16, [](int x, int) {
+        return x % 2 == 0 ? Pixel { 0, 255, 255, 255 } : Pixel { 255, 255, 255, 255 };
+    });
+    auto blurred = blurryImageWithLevel(*stripes, 3.0);
     ASSERT_TRUE(blurred);
     // The spread is three times the level, 9 pixels on each side, so 16 grows to 34.
     EXPECT_EQ(blurred->pixelWidth(), 16 + 2 * 9);
-    EXPECT_EQ(blurred->rgba(), kit::media::ImageFilters::gaussianBlur(stripes, 3.0)->rgba());
+    EXPECT_EQ(blurred->rgba(), kit::media::ImageFilters::gaussianBlur(*stripes, 3.0)->rgba());
     // The centre of the 34-pixel result. Red averages 127.5 over the stripes, so a value near that
     // shows they have blended.
     auto middle = blurred->pixelAt(17, 17);
